When the sender's position contradicts our count, or the file's CRC-32 turns out wrong, the Zmodem receiver discards data. It first writes out everything still in memory and ignores whether the disk took it. On a full disk, cutting the file back can then lengthen it instead. That leaves zero bytes where agreed data belongs, and our CRC-32 still describes the received bytes. A discard must never leave such a gap. If the disk refuses it, the batch should end with ZFERR, as other refused writes do. Please also keep the received file's bookkeeping in one place.

The receiver gathers incoming data in `pending_` and writes it in large chunks, so at any moment part of the file is on the disk and part is only in memory. `position_` counts everything received. `agreed_` marks the last position at which the sender started a frame with our count, and it says nothing about what has been written. The agreed position can therefore lie beyond `pendingAt_`, inside data that exists only in memory.

`DiscardFrom` does not handle that case safely. It calls `Flush()`, ignores the result, and then calls `ftruncate` with the agreed position. If the flush succeeds, the file is at least that long and the call shortens it. If the flush fails, `Flush` has still advanced `pendingAt_` and cleared `pending_`, the file may be shorter than the agreed position, and `ftruncate` then lengthens it. The new range reads as zeros, and on most filesystems it needs no blocks, so this works on a full disk.

Take a new file where 5120 bytes have arrived and the sender starts a frame at 5120, so `agreed_` is 5120. Another 4096 bytes follow within the same second, so `position_` is 9216, `pendingAt_` is 0 and `pending_` holds 9216 bytes. Now a ZDATA arrives for 13312 with no request pending, which leads to `Contradicted`. If the disk refuses the whole write, the present code extends an empty file to 5120 zero bytes, sets `position_` to 5120 and asks the sender to go on from there.

The CRC check does not catch this if the disk starts accepting data again. `fileCrc_` is combined from the CRCs of the received subpackets, not from what the file contains, and `DiscardFrom` restores the value that belongs to the agreed bytes. At the end it can equal `senderCrc_` while the first 5120 bytes on the disk are zeros. If the batch breaks off instead, `LeaveFile` dates the file so that the next call resumes it, and a resume would then build on the zeros.

The smallest fix would be to test the result of `Flush()` inside `DiscardFrom` and give up on failure. That closes the gap, but it still writes the very bytes that are about to be thrown away, and a refusal of those bytes alone would end a batch that could go on. The order is the real mistake: what is discarded should leave memory first, and only the agreed part should go to the disk.

So a discard first computes how much of the kept range is already on the disk, as the smaller of the new position and `writtenTo_`. It shrinks the gathered data to the rest, truncates the file to the part on the disk, and then flushes what remains. The truncation can no longer lengthen the file, because the file already reaches `writtenTo_` as long as no write has been refused, and a refused write ends the batch.

In the example, the smaller value is 0, the gathered data is cut from 9216 to 5120 bytes, and the file is truncated to 0 before those 5120 bytes are written. On a healthy disk the result is the same as today: 5120 bytes in the file and a ZRPOS for 5120. On a full disk the flush reports failure, the receiver sends ZFERR, and the file holds only as many true bytes as the disk accepted.

When the agreed position is already on the disk, the gathered data is simply dropped. With 8192 bytes written, an agreed position of 4096 and 3000 more bytes gathered, the file is cut to 4096 and nothing is written. Today the 3000 bytes are written first and then cut off again.

This logic depends on several values changing together: the position, the agreed position, a CRC for each, the boundary between disk and memory, and the time of the last dating. At present they are members of `ZmodemReceiver` and are changed in `Accepted`, `AwaitFrame`, `DiscardFrom`, `Flush` and `Data`. I move them into a class of their own, `ReceivedFile`, so that the protocol steps can only start a file, append to it, agree, discard, complete or leave it. The rule about what is on the disk is then stated and kept in one place.

The descriptor has to stay in the transfer area, because the interface promises that a stopped worker leaves the open file in `area.file`. `ReceivedFile` therefore holds a reference to that field and never opens or closes anything. `Leave` returns at once when the descriptor is negative, as `LeaveFile` does now. The class also gets the clock, so the once-a-second flush and dating keep the same time source.

`Append` takes over the limit at 4 GiB, the write at `kWriteChunk` and the timed write. Position and CRC now advance before the write instead of after it. That makes no difference to a successful append, and a failed one ends the batch straight away. A refused flush still drops what it could not write, as now, and the class comment says that only `Leave` may follow.

Refused data, a failed final flush and a failed close each repeat the same ZFERR message, its status text and the move to `kFinish`, and `FileError` ends with the same lines. The discard needs that ending in two more places, so it becomes `Refuse()`. Both `Contradicted` and the second attempt after a wrong CRC use it. A refused `ftruncate` during a discard also ends the batch, since going on would keep data that was meant to be gone.

The order of steps in `EndOfFile` has to stay. The size and CRC checks come before the final flush, and a failed close is still reported only after `lastFile` is filled and `FileDone` is called. The status texts, the ZRPOS and ZACK positions and the `Dropped` counts stay too. `RunZmodemReceiver` keeps its signature, so the session phase and the command-line receiver need no change.

A test should use a small filesystem that can be filled, such as a tmpfs with a size limit, and contradict the count while agreed data is still in memory. It should expect ZFERR, and every byte left in the file should equal the byte that was sent at that offset. A file size limit would be a poor substitute, because it also refuses the lengthening `ftruncate` and so hides the fault. A second test should run the same exchange with free space and expect a ZRPOS at the agreed position and an intact file at the end.

@@ -81,6 +81,128 @@
   ::futimens(fd, times);
 }
 
+// The file being received, open in the transfer area's descriptor.  The
+// bytes before writtenTo_ are on the disk, those from there to position_ are
+// gathered in memory.  Every byte before position_ is taken at its offset,
+// as far as we know; every byte before agreed_ is known to be: the sender
+// started a frame there with our count.
+//
+// False from Append, a discard or Complete means that the data cannot be
+// kept (mostly: the disk refused it).  Only Leave may follow then.
+class ReceivedFile {
+ public:
+  ReceivedFile(const int& fd, Clock& clock) : fd_(fd), clock_(clock) {}
+
+  // Goes on from `position`; what lies before it is read for the Crc32.
+  // False when it cannot be read.
+  bool Start(uint32_t position, int64_t mtime);
+  // Takes data at the position; `dataCrc` is the Crc32 of that data alone.
+  bool Append(const uint8_t* data, size_t count, uint32_t dataCrc);
+  // The sender starts a frame at our position: all before it is in place.
+  void Agree() {
+    agreed_ = position_;
+    agreedCrc_ = crc_;
+  }
+  bool DiscardUnagreed() { return DiscardFrom(agreed_, agreedCrc_); }
+  bool DiscardAll() { return DiscardFrom(0, 0); }
+  // Everything has arrived: the file gets its last data, length and date.
+  bool Complete();
+  void Leave();
+
+  uint32_t Position() const { return position_; }
+  uint32_t Agreed() const { return agreed_; }
+  uint32_t Crc() const { return crc_; }
+
+ private:
+  bool DiscardFrom(uint32_t position, uint32_t crcUpTo);
+  bool Flush();
+
+  const int& fd_;
+  Clock& clock_;
+  int64_t mtime_ = 0;
+  int64_t datedMs_ = 0;
+  uint32_t position_ = 0;
+  uint32_t crc_ = 0;  // of the bytes before position_
+  uint32_t agreed_ = 0;
+  uint32_t agreedCrc_ = 0;  // of the bytes before agreed_
+  uint32_t writtenTo_ = 0;
+  std::vector<uint8_t> gathered_;
+};
+
+bool ReceivedFile::Start(uint32_t position, int64_t mtime) {
+  mtime_ = mtime;
+  datedMs_ = clock_.NowMs();
+  gathered_.clear();
+  position_ = agreed_ = writtenTo_ = position;
+  crc_ = 0;
+  std::vector<uint8_t> chunk(position > 0 ? kWriteChunk : 0);
+  for (uint32_t at = 0; at < position;) {
+    ssize_t n = ::pread(fd_, chunk.data(), std::min<size_t>(chunk.size(), position - at), at);
+    if (n <= 0) return false;
+    crc_ = Crc32Combine(crc_, Crc32(chunk.data(), static_cast<size_t>(n)), static_cast<uint64_t>(n));
+    at += static_cast<uint32_t>(n);
+  }
+  agreedCrc_ = crc_;
+  return true;
+}
+
+bool ReceivedFile::Append(const uint8_t* data, size_t count, uint32_t dataCrc) {
+  // Data beyond 4 GiB has no position to go to.
+  if (uint64_t{position_} + count > 0xFFFFFFFFu) return false;
+  gathered_.insert(gathered_.end(), data, data + count);
+  position_ += static_cast<uint32_t>(count);
+  crc_ = Crc32Combine(crc_, dataCrc, count);
+  const bool dateDue = clock_.NowMs() - datedMs_ >= kDateEveryMs;
+  if ((dateDue || gathered_.size() >= kWriteChunk) && !Flush()) return false;
+  if (dateDue) {
+    SetFileDate(fd_, mtime_);
+    datedMs_ = clock_.NowMs();
+  }
+  return true;
+}
+
+// Forgets the file from `position` on, so that neither this call nor a
+// later resume can take what lay there.  The discarded data leaves the
+// memory first and the file is cut only where it has been written, so the
+// cut never lengthens it: a gap would read as zeros the Crc32 knows nothing of.
+bool ReceivedFile::DiscardFrom(uint32_t position, uint32_t crcUpTo) {
+  const uint32_t onDisk = std::min(position, writtenTo_);
+  gathered_.resize(position - onDisk);
+  writtenTo_ = onDisk;
+  position_ = agreed_ = position;
+  crc_ = agreedCrc_ = crcUpTo;
+  if (::ftruncate(fd_, onDisk) != 0 || !Flush()) return false;
+  SetFileDate(fd_, mtime_);
+  return true;
+}
+
+bool ReceivedFile::Flush() {
+  if (gathered_.empty()) return true;
+  bool written = WriteAllAt(fd_, gathered_.data(), gathered_.size(), writtenTo_);
+  writtenTo_ += static_cast<uint32_t>(gathered_.size());
+  gathered_.clear();
+  return written;
+}
+
+bool ReceivedFile::Complete() {
+  if (!Flush()) return false;
+  // A resumed file that was longer than the data now ends where the data does.
+  struct stat st{};
+  if (::fstat(fd_, &st) == 0 && st.st_size > static_cast<off_t>(position_))
+    ::ftruncate(fd_, position_);
+  SetFileDate(fd_, mtime_);
+  return true;
+}
+
+// Every way out of a file that stays open (the batch ended, a stop, a cut
+// line) leaves it with what arrived and its date, so the next call resumes
+// it instead of taking it for another file.
+void ReceivedFile::Leave() {
+  if (fd_ < 0) return;
+  Flush();
+  SetFileDate(fd_, mtime_);
+}
+
 class ZmodemReceiver : public TransferWorker {
  public:
   ZmodemReceiver(Line& line, TransferArea& area, const std::string& inbound, Clock& clock,
@@ -114,10 +236,7 @@
   State EndOfFile();
   State Contradicted();
   void TakeCrcAnswer(const ZmodemHeader& answer);
-  void DiscardFrom(uint32_t position, uint32_t crcUpTo);
-  bool Store(const uint8_t* data, size_t count);
-  bool Flush();
-  void LeaveFile();
+  State Refuse();
   State FileError(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
   ReceiveOutcome ReadSubpacket(bool crc32, FrameLimit limit = {});
   bool DataCrc32() const { return dataForm_ == ZBIN32; }
@@ -136,21 +255,11 @@
   bool requestPending_ = false;  // a ZRPOS went out and its frame has not begun
   FileOffer offer_;
   std::string path_;
-  // Every byte before position_ is written at its offset, as far as we
-  // know; every byte before agreed_ is known to be: the sender started a
-  // frame there with our count.  The Crc32 of the bytes up to each.
-  uint32_t position_ = 0;
-  uint32_t fileCrc_ = 0;
-  uint32_t agreed_ = 0;
-  uint32_t agreedCrc_ = 0;
+  ReceivedFile file_{area_.file, clock_};
   bool crcAsked_ = false;     // ZCRC went out for this file
   bool crcKnown_ = false;     // and the sender answered with its file's Crc32
   uint32_t senderCrc_ = 0;
   int wrongFiles_ = 0;
-  // Data not yet on the disk: the bytes from pendingAt_ to position_.
-  std::vector<uint8_t> pending_;
-  uint32_t pendingAt_ = 0;
-  int64_t datedMs_ = 0;
   uint64_t total_ = 0;
   int64_t startMs_ = 0;
   uint32_t lastCps_ = 0;
@@ -176,7 +285,7 @@
       case State::kFinish: break;
     }
   }
-  LeaveFile();
+  file_.Leave();
   if (stopped_) return BatchEnd::kStopped;
   return EndBatch(complete_);
 }
@@ -267,7 +376,6 @@
   Show(kFieldDate, "%s", FileDateText(offer_.mtime).c_str());
   path_ = inbound_ + name;
   startMs_ = clock_.NowMs();
-  position_ = 0;
   total_ = 0;
   lastCps_ = 0;
   quietRounds_ = 0;
@@ -305,18 +413,7 @@
 // earlier call stopped).  What is there already counts into the file's
 // Crc32, which is checked against the sender's at the end.
 ZmodemReceiver::State ZmodemReceiver::Accepted(uint32_t position) {
-  position_ = agreed_ = pendingAt_ = position;
-  pending_.clear();
-  datedMs_ = clock_.NowMs();
-  fileCrc_ = 0;
-  std::vector<uint8_t> chunk(position > 0 ? 65536 : 0);
-  for (uint32_t at = 0; at < position;) {
-    ssize_t n = ::pread(area_.file, chunk.data(), std::min<size_t>(chunk.size(), position - at), at);
-    if (n <= 0) return FileError("Cannot read %s", path_.c_str());
-    fileCrc_ = Crc32Combine(fileCrc_, Crc32(chunk.data(), static_cast<size_t>(n)), static_cast<uint64_t>(n));
-    at += static_cast<uint32_t>(n);
-  }
-  agreedCrc_ = fileCrc_;
+  if (!file_.Start(position, offer_.mtime)) return FileError("Cannot read %s", path_.c_str());
   crcAsked_ = crcKnown_ = false;
   wrongFiles_ = 0;
   return State::kCrcRequest;
@@ -376,8 +473,8 @@
 }
 
 ZmodemReceiver::State ZmodemReceiver::PositionRequest() {
-  SendHex(ZRPOS, position_);
-  Show(kFieldStatus, "ZRPOS sent (%u)", position_);
+  SendHex(ZRPOS, file_.Position());
+  Show(kFieldStatus, "ZRPOS sent (%u)", file_.Position());
   lastRequestMs_ = clock_.NowMs();
   requestPending_ = true;
   return State::kAwaitFrame;
@@ -404,11 +501,9 @@
         Show(kFieldStatus, "ZDATA received");
         dataForm_ = header_.format;
         Show(kFieldCrc, DataCrc32() ? "CRC-32" : "CRC-16");
-        if (HeaderPosition(header_) == position_) {
-          // The sender starts a frame at our count: all before it is in place.
+        if (HeaderPosition(header_) == file_.Position()) {
           requestPending_ = false;
-          agreed_ = position_;
-          agreedCrc_ = fileCrc_;
+          file_.Agree();
           return State::kData;
         }
         Show(kFieldStatus, "incorrect offset");
@@ -418,7 +513,7 @@
         if (repeatDue) return State::kPositionRequest;
         break;
       case ZEOF:
-        if (!requestPending_ || HeaderPosition(header_) == position_) return State::kEndOfFile;
+        if (!requestPending_ || HeaderPosition(header_) == file_.Position()) return State::kEndOfFile;
         if (repeatDue) return State::kPositionRequest;
         break;
       case ZCRC:
@@ -437,48 +532,22 @@
 // pending.  Only what came before the last position both sides agreed on
 // is known to sit at its offset; the rest is discarded and asked for again.
 ZmodemReceiver::State ZmodemReceiver::Contradicted() {
-  if (position_ > agreed_) sink_.Dropped(position_ - agreed_, DropReason::kContradicted);
-  Show(kFieldStatus, "data since %u discarded", agreed_);
-  DiscardFrom(agreed_, agreedCrc_);
+  const uint32_t agreed = file_.Agreed();
+  if (file_.Position() > agreed) sink_.Dropped(file_.Position() - agreed, DropReason::kContradicted);
+  Show(kFieldStatus, "data since %u discarded", agreed);
+  if (!file_.DiscardUnagreed()) return Refuse();
   return State::kPositionRequest;
 }
 
-// Forgets the file from `position` on, so that neither this call nor a
-// later resume can take what lay there.
-void ZmodemReceiver::DiscardFrom(uint32_t position, uint32_t crcUpTo) {
-  Flush();
-  ::ftruncate(area_.file, position);
-  SetFileDate(area_.file, offer_.mtime);
-  position_ = agreed_ = pendingAt_ = position;
-  fileCrc_ = agreedCrc_ = crcUpTo;
-}
-
-// Takes data at position_; what has gathered goes to the disk in large
-// writes.  False when the disk refused (errno says why).
-bool ZmodemReceiver::Store(const uint8_t* data, size_t count) {
-  pending_.insert(pending_.end(), data, data + count);
-  return pending_.size() < kWriteChunk || Flush();
-}
-
-bool ZmodemReceiver::Flush() {
-  if (pending_.empty()) return true;
-  bool written = WriteAllAt(area_.file, pending_.data(), pending_.size(), pendingAt_);
-  pendingAt_ += static_cast<uint32_t>(pending_.size());
-  pending_.clear();
-  return written;
-}
-
-// Every way out of a file that stays open (the batch ended, a stop, a cut
-// line) leaves it with what arrived and its date, so the next call resumes
-// it instead of taking it for another file.
-void ZmodemReceiver::LeaveFile() {
-  if (area_.file < 0) return;
-  Flush();
-  SetFileDate(area_.file, offer_.mtime);
-}
-
-// A file that cannot be made right: the sender is told (ZFERR, it keeps the
+// A file that cannot be taken: the sender is told (ZFERR, it keeps the
 // file) and the batch ends; what was written stays.
+ZmodemReceiver::State ZmodemReceiver::Refuse() {
+  SendHex(ZFERR);
+  Show(kFieldStatus, "ZFERR sent");
+  return State::kFinish;
+}
+
+// The same for a file that cannot be made right, with the reason shown.
 ZmodemReceiver::State ZmodemReceiver::FileError(const char* fmt, ...) {
   char text[300];
   va_list args;
@@ -486,9 +555,7 @@
   FormatTextV(text, sizeof text, fmt, args);
   va_end(args);
   Show(kFieldStatus, "%s", text);
-  SendHex(ZFERR);
-  Show(kFieldStatus, "ZFERR sent");
-  return State::kFinish;
+  return Refuse();
 }
 
 ZmodemReceiver::State ZmodemReceiver::QuietSender() {
@@ -513,37 +580,21 @@
       default:
         return State::kFinish;
     }
-    Show(kFieldStatus, "Data received (%u/%u)", sub_.length, position_);
-    // Data beyond 4 GiB has no position to go to; like data the disk
-    // refuses, it ends the batch, and what is written is kept.
-    if (uint64_t{position_} + sub_.length > 0xFFFFFFFFu || !Store(sub_.buffer, sub_.length)) {
-      SendHex(ZFERR);
-      Show(kFieldStatus, "ZFERR sent");
-      return State::kFinish;
-    }
-    if (clock_.NowMs() - datedMs_ >= kDateEveryMs) {
-      if (!Flush()) {
-        SendHex(ZFERR);
-        Show(kFieldStatus, "ZFERR sent");
-        return State::kFinish;
-      }
-      SetFileDate(area_.file, offer_.mtime);
-      datedMs_ = clock_.NowMs();
-    }
-    fileCrc_ = Crc32Combine(fileCrc_, sub_.dataCrc, sub_.length);
-    position_ += sub_.length;
+    Show(kFieldStatus, "Data received (%u/%u)", sub_.length, file_.Position());
+    if (!file_.Append(sub_.buffer, sub_.length, sub_.dataCrc)) return Refuse();
+    const uint32_t position = file_.Position();
     total_ += sub_.length;
     quietRounds_ = 0;
     lastCps_ = Cps(total_, startMs_);
-    Show(kFieldPosition, "%u", position_);
+    Show(kFieldPosition, "%u", position);
     ShowTimes(startMs_, lastCps_);
-    sink_.Progress(position_, static_cast<uint32_t>(offer_.size));
+    sink_.Progress(position, static_cast<uint32_t>(offer_.size));
     // ZCRCQ and ZCRCW want an acknowledgement; after ZCRCW the sender
     // starts a new frame with a ZDATA header at this position.  (Answering
     // ZCRCW with a position request instead makes senders that count
     // position requests as errors give up on a noisy line.)
     if (sub_.frameEnd == ZCRCQ || sub_.frameEnd == ZCRCW) {
-      SendHex(ZACK, position_);
+      SendHex(ZACK, position);
       Show(kFieldStatus, "ZACK sent");
     }
     if (sub_.frameEnd == ZCRCE || sub_.frameEnd == ZCRCW) return State::kAwaitFrame;
@@ -553,42 +604,30 @@
 ZmodemReceiver::State ZmodemReceiver::EndOfFile() {
   Show(kFieldStatus, "ZEOF received");
   // An end that is not our count: data went missing or came twice.
-  if (HeaderPosition(header_) != position_) return Contradicted();
+  const uint32_t size = file_.Position();
+  if (HeaderPosition(header_) != size) return Contradicted();
   // The file is complete only as the offer described it, to the byte and,
   // where the sender told its Crc32, to the bit.
-  if (offer_.sizeKnown && static_cast<int64_t>(position_) != offer_.size)
-    return FileError("File is %u bytes, offered with %lld", position_, static_cast<long long>(offer_.size));
-  if (crcKnown_ && fileCrc_ != senderCrc_) {
-    sink_.Dropped(position_, DropReason::kWrongFile);
+  if (offer_.sizeKnown && static_cast<int64_t>(size) != offer_.size)
+    return FileError("File is %u bytes, offered with %lld", size, static_cast<long long>(offer_.size));
+  if (crcKnown_ && file_.Crc() != senderCrc_) {
+    sink_.Dropped(size, DropReason::kWrongFile);
     if (++wrongFiles_ > kWrongFileRetries) return FileError("File CRC differs from the sender's");
     Show(kFieldStatus, "File CRC differs: receiving it again");
-    DiscardFrom(0, 0);
+    if (!file_.DiscardAll()) return Refuse();
     return State::kPositionRequest;
   }
-  if (!Flush()) {
-    SendHex(ZFERR);
-    Show(kFieldStatus, "ZFERR sent");
-    return State::kFinish;
-  }
-  // A resumed file that was longer than the data now ends where the data does.
-  struct stat st{};
-  if (::fstat(area_.file, &st) == 0 && st.st_size > static_cast<off_t>(position_))
-    ::ftruncate(area_.file, position_);
-  SetFileDate(area_.file, offer_.mtime);
+  if (!file_.Complete()) return Refuse();
   int rc = ::close(area_.file);
   area_.file = -1;
   std::memset(&area_.lastFile, 0, sizeof area_.lastFile);
   CopyText(area_.lastFile.path, path_);  // fits: the name was cut to the width
-  area_.lastFile.size = position_;
+  area_.lastFile.size = size;
   area_.lastFile.cps = lastCps_;
   sink_.FileDone(TransferDirection::kReceiving);
-  if (rc == 0) {
-    tries_ = 0;
-    return State::kInvite;
-  }
-  SendHex(ZFERR);
-  Show(kFieldStatus, "ZFERR sent");
-  return State::kFinish;
+  if (rc != 0) return Refuse();
+  tries_ = 0;
+  return State::kInvite;
 }
 
 }  // namespace
